A task's media records can drift away from the task.

When a server list brings a known task under a different number, records that the list does not name keep the old number. So do records that the merge rule leaves alone because a new shot waits in them. Screens that look up by number then miss them.

Changing the shooting plan of a task that has a server id makes shot records without that id, so the task no longer finds its own shots.

In both cases the records should stay with their task. The shots' status and files must not change.

A media record is tied to its task by two attributes, applyNO and carID. The declared contract of the task helpers is that a task with a server id owns the records of that id, while the grids and the upload screen look records up by number. Both attributes therefore have to agree with the task after every operation that writes either side. I find two operations where they do not: mergeServerTask when the number changes, and the new shot list that editTask makes when it is given a list type.

In mergeServerTask the number comes from ApplyNoWithoutPrefix, or from ApplyNo when the first is empty, and goes onto the task through upsertMivoTask. The only media records that can receive it afterwards are those the loop over CarFilesList passes to upsertMivoUploadTask. A record of the same carID that the list does not mention is never visited, so it keeps whatever number it had before.

The merge rule adds a second way to be left behind. Under MergeRule::OnlyWhileUploaded, a matching record is updated only while its taskStatus is "UPLOADED", and otherwise it stays as it is. That is right for the shot itself, because a retaken photo waiting for upload must not be replaced by the server's older file. However, the rule also holds back the number, which says nothing about the shot and only tells which task it belongs to.

Take a stored task with carID "71" and number "A100". Its image at position "1" is "UPLOADED" and its image at position "2" is "PENDING". A rejected list arrives with ApplyNoWithoutPrefix "B200" and names both files. Today the task and position "1" move to "B200", while position "2" stays at "A100". A lookup for "B200" then misses exactly the photo that still has to be uploaded. With the new lines position "2" also gets "B200", and it stays "PENDING" with its own file paths.

The second operation is simpler. insertShotRecords writes an empty carID on each record it makes. That is correct for a new task, which the server does not know yet. editTask calls the same function for a task that may already have a server id, and nothing carries that id over. The new records then have the right number but belong to no server task.

For a task with carID "71", a new shooting plan gives a full list of "DEFAULT" records whose carID is empty. The next search for the task's records goes by "71" and finds none of them. hasTakenShot would then probably answer that no shot is taken, even after the inspector has photographed half the list. With the new lines each of those records carries "71", so the same search returns the whole list. The number, positions and creation time are written as before.

I pass carID into insertShotRecords as a parameter instead of setting it on the records afterwards. All records of the list are built by one lambda, so the id belongs beside applyNO there, and no record can exist without it in between. storeNewTask passes an empty text, which keeps the stored value of a new task's records exactly as it is. editTask passes task->carID(), which is empty for an unregistered task and so changes nothing for it either.

For the merge I considered loosening the rule so that the number is always written by upsertMivoUploadTask. That would change the store class for every caller, and it still would not reach records that the list leaves out. Looking at all records of the task once, after the files are merged, covers both groups with one piece of code. mediaRecordsOf already gives that set, and because the task has a non-empty carID at this point, it should go by the server id and not by the number that is in question.

The pass runs after the loop, because the records that the loop updates already hold the right number by then. renumberRecords compares each record's applyNO first and touches only those that differ. When none differ it does not save at all, so an ordinary refresh costs one more query per task and no additional write. When some differ, they go into one save through PendingEdit, which puts the old numbers back on the live records if the store refuses.

An empty number needs care. When the reply has none, applyNO falls back to the number that the task already holds, and the pass then uses that one. This also puts right records that an earlier merge left under an old number. When the task has no number either, I skip the pass. An empty text is no number, and writing it over a record that has one would lose information for no gain.

Failure has to be reported in the way callers already understand. If the records cannot be read, or the save of the new number is refused, allStored becomes false, as it does for a refused file, so the next fetch brings the list again. The task still counts as merged, which matches how a refused file is treated today. No new outcome reaches mergeServerTasks or the sliced merge that calls mergeServerTask directly.

mergeServerTask already mixes reading the reply with writing to the store, and it now gets another storing step. I therefore move the reading of the task's fields into serverTaskValues, with copyField replacing the local copy lambda, since the file loop needs it too. The field names, the preference for ApplyNoWithoutPrefix, the date format and the rule that a missing field writes nothing all stay the same. carID, taskStatus and createUser are set by the caller, because they do not come from the optional fields of the reply.

One case stays outside the pass on purpose. A file may name its own carTaskId, and its record is then stored under that id. If it differs from the entry's CarID, the record belongs to another server task by the ownership rule, so the pass does not claim it. It still receives applyNO when the loop writes it, exactly as before. I see no reason to widen ownership here, because doing so could pull records away from a task that has its own entry in the list.

A test for the merge should store the "A100" task with one "UPLOADED" record, one "PENDING" record and one record that the list omits, then merge "B200" under OnlyWhileUploaded. All three should end under "B200", and the "PENDING" one should keep its status and paths. A second merge without any number should leave them there. For the plan change, a task with carID "71" should find its complete new list through mediaRecordsOf, with "71" on every record. A task without a server id should still get records with an empty carID.

@@ -31,6 +31,39 @@
 std::string textOf(const Value& value)
 {
     return fieldText(value).value_or(std::string());
+}
+
+// Sets the attribute to the text of a server field; a field without one sets nothing.
+void copyField(Map& into, const char* attribute, const Value& field)
+{
+    if (auto text = fieldText(field))
+        into[attribute] = std::move(*text);
+}
+
+// What an entry of a server list says about its task, by attribute. Only what the reply carries is
+// in it: a server that names or leaves out the other fields must not blank what the task already
+// holds.
+Map serverTaskValues(const Value& entry)
+{
+    Map values;
+    // The number as the inspector typed it: what the grids and the upload screen look records up
+    // by. An empty one is no number and never replaces the stored one.
+    std::string applyNO = textOf(entry["ApplyNoWithoutPrefix"]);
+    if (applyNO.empty())
+        applyNO = textOf(entry["ApplyNo"]);
+    if (!applyNO.empty())
+        values["applyNO"] = applyNO;
+    copyField(values, "photoType", entry["carSource"]);
+    copyField(values, "baseLocation", entry["StockArea"]);
+    copyField(values, "ensureCompany", entry["UndertakeCompany"]);
+    copyField(values, "dealPrice", entry["SecondhandPrice"]);
+    copyField(values, "rejectedReason", entry["RejectReason"]);
+    copyField(values, "assessPrice", entry["AssessPrice"]);
+    if (auto date = foundation::Date::parseLocal(textOf(entry["UpdateDate"]), "yyyy-MM-dd HH:mm:ss"))
+        values["updateDate"] = *date;
+    if (auto date = foundation::Date::parseLocal(textOf(entry["CreateTime"]), "yyyy-MM-dd HH:mm:ss"))
+        values["createTime"] = *date;
+    return values;
 }
 
 int64_t positionOf(const std::string& text)
@@ -108,10 +141,27 @@
     std::vector<std::shared_ptr<data::ManagedObject>> m_removed;
 };
 
-// The media records of a new task: one "DEFAULT" record per shot of the list in shot order, then
-// the video record, all with the number and one creation time. False when the store refused one.
-bool insertShotRecords(
-    PendingEdit& edit, const std::string& applyNO, int listType, foundation::Date createTime)
+// Puts the records under the number in one save; those that hold it already are not touched. False
+// when the store refused the save.
+bool renumberRecords(IMivoDataBaseManager& manager,
+    const std::vector<std::shared_ptr<MivoUploadTask>>& records, const std::string& applyNO)
+{
+    PendingEdit edit(manager);
+    bool changed = false;
+    for (const auto& record : records) {
+        if (record->applyNO() == applyNO)
+            continue;
+        edit.set(record, Map {{"applyNO", applyNO}});
+        changed = true;
+    }
+    return !changed || edit.save();
+}
+
+// The media records of a task's shot list: one "DEFAULT" record per shot in shot order, then the
+// video record, all with the number, the task's server id (empty until it has one) and one
+// creation time. False when the store refused one.
+bool insertShotRecords(PendingEdit& edit, const std::string& applyNO, const std::string& carID,
+    int listType, foundation::Date createTime)
 {
     auto shots = GetCourseArrayModel::getConstantArrayByType(listType);
     auto record = [&](const char* type, std::string position) {
@@ -121,7 +171,7 @@
             {"resourceType", type},
             {"taskPosition", std::move(position)},
             {"taskStatus", "DEFAULT"},
-            {"carID", ""},
+            {"carID", carID},
             {"resourceName", ""},
             {"resourceFilePath", ""},
             {"screenshotName", ""},
@@ -201,7 +251,8 @@
     });
     auto task = std::static_pointer_cast<MivoTask>(edit.insert(MivoTask::kEntityName, values));
     bool made = task
-        && insertShotRecords(edit, fields.applyNO, listTypeFor(companyName, fields.photoType), createTime);
+        && insertShotRecords(
+            edit, fields.applyNO, "", listTypeFor(companyName, fields.photoType), createTime);
     if (!made)
         edit.undo();
     if (made && edit.save())
@@ -268,8 +319,8 @@
                 edit.set(record, Map {{"applyNO", applyNO}});
         }
         if (newListType
-            && !insertShotRecords(
-                edit, applyNO, *newListType, task->createTime().value_or(foundation::Date::now()))) {
+            && !insertShotRecords(edit, applyNO, task->carID(), *newListType,
+                task->createTime().value_or(foundation::Date::now()))) {
             edit.undo();
             return ReplanResult::StoreFailed;
         }
@@ -327,30 +378,12 @@
         ++tally.skippedTasks;
         return;
     }
-    // Only what the reply carries is written: a server that names or leaves out the other fields
-    // must not blank what the task already holds.
-    Map values {{"carID", carID}, {"taskStatus", taskStatus}, {"createUser", createUser}};
-    auto copy = [](Map& into, const char* attribute, const Value& field) {
-        if (auto text = fieldText(field))
-            into[attribute] = std::move(*text);
-    };
-    // The number as the inspector typed it: what the grids and the upload screen look records up
-    // by. An empty one is no number and never replaces the stored one.
-    std::string applyNO = textOf(entry["ApplyNoWithoutPrefix"]);
-    if (applyNO.empty())
-        applyNO = textOf(entry["ApplyNo"]);
-    if (!applyNO.empty())
-        values["applyNO"] = applyNO;
-    copy(values, "photoType", entry["carSource"]);
-    copy(values, "baseLocation", entry["StockArea"]);
-    copy(values, "ensureCompany", entry["UndertakeCompany"]);
-    copy(values, "dealPrice", entry["SecondhandPrice"]);
-    copy(values, "rejectedReason", entry["RejectReason"]);
-    copy(values, "assessPrice", entry["AssessPrice"]);
-    if (auto date = foundation::Date::parseLocal(textOf(entry["UpdateDate"]), "yyyy-MM-dd HH:mm:ss"))
-        values["updateDate"] = *date;
-    if (auto date = foundation::Date::parseLocal(textOf(entry["CreateTime"]), "yyyy-MM-dd HH:mm:ss"))
-        values["createTime"] = *date;
+    Map values = serverTaskValues(entry);
+    values["carID"] = carID;
+    values["taskStatus"] = taskStatus;
+    values["createUser"] = createUser;
+    auto number = values.find("applyNO");
+    std::string applyNO = number != values.end() ? number->second.asString() : std::string();
     auto task = manager->upsertMivoTask(values);
     if (!task) {
         tally.allStored = false;
@@ -380,10 +413,17 @@
             {"resourceType", type},
             {"taskStatus", "UPLOADED"},
         };
-        copy(record, "resourceName", file["FileName"]);
-        copy(record, "fileUrl", file["FileUrl"]);
-        copy(record, "thumbnail", file["Thumbnail"]);
+        copyField(record, "resourceName", file["FileName"]);
+        copyField(record, "fileUrl", file["FileUrl"]);
+        copyField(record, "thumbnail", file["Thumbnail"]);
         if (!manager->upsertMivoUploadTask(record, rule))
+            tally.allStored = false;
+    }
+    // Records that the list does not name, or that the rule keeps for the new shot in them, follow
+    // the task to its number all the same: a lookup by number would miss them otherwise.
+    if (!applyNO.empty()) {
+        auto records = mediaRecordsOf(*task);
+        if (!records || !renumberRecords(*manager, *records, applyNO))
             tally.allStored = false;
     }
     ++tally.merged;
